In the test of logged and answered boxes, the title each box is shown under depends on the case's position in the table, so inserting a case ahead of the last one silently retitles boxes. Make the table state each case's title itself, with the same cases and checks.

The loop over `aCase` shows five boxes that differ in what is queued, what answer is expected and which title they carry. The first two are columns of the table, but the title is not. It is computed inside the loop by comparing `&c` with `&aCase[4]`, and a comment warns that whoever inserts a case earlier must change the 4. The title matters to the outcome, because a queued answer goes to the first box whose title or text contains the match string. The fourth and fifth cases rely on that, yet their rows do not say what they show.

Suppose a case is inserted just before the present fifth one. Under the present lines the new row sits at index 4 and is shown as "Other box", so it takes the 0 that the fourth case left queued. The old fifth case moves to index 5, is shown as "Erase chip", finds nothing queued for it and gets the default 1 where its row expects 0. With the title in the row, the moved case is still shown as "Other box" wherever it lands. With the table as it is today, the fourth case still shows "Erase chip" and gets 1, and the fifth still shows "Other box" and gets 0.

I add `sTitle` as the first member of `Case` and pass `c.sTitle` to `APP_MessageBox`. A flag for the other title would also remove the index, but the reader would still have to look in the loop to learn what the flag means. Splitting the fifth case out of the loop would duplicate the call and both checks. With the title beside `sQueueFor`, a row shows directly whether the queued string matches the box's title.

The initialisers are positional, so every row has to be rewritten. An old row such as `{nullptr, 0, -1, 1, 0}` would still compile, with 0 taken as a null `sQueueFor` and the numbers shifted by one. The comment about the index goes away with the comparison, while the one above the table stays true, since the cases still build on each other and their order still matters. The expected answers and check-box states keep their values, and both `EXPECT_EQ` checks in the loop stay as they are. Checks after the loop that depend on the number of boxes probably still need attention when a case is added.

@@ -21,29 +21,27 @@
   // nothing, shows "Other box" and takes that 0. A CheckQueued of -1 leaves the check box as it
   // was.
   struct Case {
+    const char* sTitle;     /* the box is shown under it */
     const char* sQueueFor;  /* null: nothing queued */
     int         Queued;
     int         CheckQueued;
     int         Answer;
     int         CheckState;
   } const aCase[] = {
-      {nullptr, 0, -1, 1, 0},          /* the default */
-      {"Erase chip", 0, -1, 0, 0},     /* matched by the title */
-      {"whole chip", 0, 1, 0, 1},      /* matched by the text, check box ticked */
-      {"Other box", 0, -1, 1, 0},      /* queued for another box: the default */
-      {nullptr, 0, -1, 0, 0},          /* ... which is answered by the one queued before */
+      {"Erase chip", nullptr, 0, -1, 1, 0},       /* the default */
+      {"Erase chip", "Erase chip", 0, -1, 0, 0},  /* matched by the title */
+      {"Erase chip", "whole chip", 0, 1, 0, 1},   /* matched by the text, check box ticked */
+      {"Erase chip", "Other box", 0, -1, 1, 0},   /* queued for another box: the default */
+      {"Other box", nullptr, 0, -1, 0, 0},        /* ... which is answered by the one queued before */
   };
   for (const Case& c : aCase) {
     if (c.sQueueFor != nullptr) {
       Gui.QueueBoxAnswer(c.sQueueFor, c.Queued, c.CheckQueued);
     }
     int Check = 0;
-    // Only the fifth case appears under the other title. It is picked by its index, so a case
-    // inserted before it means changing the 4.
-    const char* sTitle = &c == &aCase[4] ? "Other box" : "Erase chip";
     // Answers are button numbers: 0 is "Yes", 1 is "No" and also the default, as the log lines
     // below spell out.
-    int a = APP_MessageBox(sTitle, nullptr, "Erase the whole chip?", "Yes", "No", 1, "Do not ask again", &Check,
+    int a = APP_MessageBox(c.sTitle, nullptr, "Erase the whole chip?", "Yes", "No", 1, "Do not ask again", &Check,
                            APP_BOX_QUESTION, -1, -1);
     EXPECT_EQ(a, c.Answer) << &c - aCase;
     EXPECT_EQ(Check, c.CheckState) << &c - aCase;
